The list by business number can tear a company's subtotal away from its documents. When a page fills up right after a company's last document, the subtotal appears at the top of the next page, above the next company's first row and with nothing to say whose figures they are.

Print the subtotal directly below the company's last document, on the same page. If the following row cannot be read in advance, the subtotal may come late, as it does today. The figures, the numbering within a company, the separator lines and the closing of the last company should stay as they are.

In `record`, the end of a company is only noticed one row too late. The function compares the current `DQTAX04` with `lastBizNo_`, and when they differ while `any_` is set, it calls `subtotal` and then prints the new row. The subtotal of company A is therefore part of the output for company B's first row.

That is harmless in the middle of a page, because the lines follow one another directly. It goes wrong when the report runner breaks the page between the two rows. The runner works record by record and prints the page foot and the next page head between two calls of `OnRecord`. By the time `record` sees B, the new page has begun, so A's subtotal lands under the new head.

Take company A with two documents of 100,000 and 50,000, followed by company B with one, and let the page be full after A's second document. Under the present lines, page one ends with A's row number 2 and page two opens with the subtotal 150,000 and a count of 2, followed by B's row number 1. A reader of page two easily takes 150,000 for something that belongs to B. Under the new lines, A's second row is followed at once by 150,000 and the count of 2, and page two opens with B's row. Without a page break, the sequence of printed lines is identical in both versions.

To print the subtotal in time, `record` has to know whether the next row belongs to another company. The dataset offers this without moving: `readRow` gives the current record as a list row with its key, and `readRowsAfter` returns the rows that follow it in the current order and under the current condition. Moving forward with `next` and back again would be riskier, because the runner walks the same dataset and relies on its position. A small local function, `companyEnds`, asks for one following row and compares its `DQTAX04` with the current one through `rowField`, which gives the same text as `field`.

I also considered keeping the late subtotal and printing the business number beside it. That would depend on the template having room for the number, and the user may edit the template. It would also leave the subtotal on the wrong page. Printing it in the page foot callback is no better, because a subtotal is also needed where no page break occurs.

The state has to record that a subtotal is already printed, otherwise B's first row would print it again. `any_` can carry this: `record` clears it after an early subtotal and sets it again on every row. It then means that a company is open and its subtotal is still due. The next row finds `sameCompany` false and `any_` false, so it starts a new company without printing anything for the old one. No new member is needed.

The sums must not be cleared together with the early subtotal. The page foot is filled from the same sums, and it can be printed right after A's last row. Clearing them early would turn any company figure in that foot into zero. I therefore leave the clearing at the start of the next company's first row, which means the condition there becomes `!sameCompany` alone, with the late subtotal nested under `any_`. On the first row of a run this clears values that `start` has probably just cleared, so it changes nothing. `first` is set in the same branch, so the row after a subtotal still has no separator line above it.

The last row of the list has no successor. `companyEnds` returns false for an empty result, `any_` stays set, and the last company is left to `foot`, as it is today. The same false result covers a failed read. In that case the old path still works: the next row sees a different business number with `any_` set and prints the subtotal late, before the sums are cleared. A read error can therefore cost the better placement, but not the subtotal itself.

The table is shared, so another user may store a row between the look-ahead and the runner's next move. If a further document of A appears there, it opens a new group with its own numbering and its own subtotal, and the grand totals still include it once. If the look-ahead saw A but the next row turns out to be B, the late path applies. Neither case loses an amount.

The space at the bottom of the page needs a check, because a record can now be longer. `FooterLines` is 8. A row with its separator and the three subtotal lines takes five lines, and the two lines of the page foot bring that to seven. The last record with the closing lines takes all eight already, so the limit can stay. Only a one-document company that follows a missed company end could need more, nine lines or, at the end of the list, ten, since it would print the late subtotal as well as its own. I accept that, because it needs a read error or another user's change between the look-ahead and the next move first.

The price is extra reading: for each document the current record and the following one are read once more. On a network folder that slows the pass somewhat. Limiting the look-ahead to rows near the bottom of the page would save most of it, but `record` would then have to repeat the runner's page-full rule, and the two could drift apart. I prefer the simple rule for a printed list.

A test should fill a page so that it breaks exactly after a company's last document, and check that the subtotal stands before the page foot and that the next page begins with the next company's row. The sequence A, A, B without a page break should give the same lines as before, with a single subtotal for A. A company with one document, an empty list and a second copy of the same run are worth covering too, since they exercise `any_` and the clearing of the sums.

@@ -1,8 +1,10 @@
 /*
  * Prints documents grouped by business number, with a subtotal for each company and grand totals
- * at the end. record detects a change of company by comparing with the previous row, so the table
- * must be in business number order. sum_ and corpCount_ cover the current company, tot_ and count_
- * the whole list, and start clears them for each run.
+ * at the end. record detects a change of company by comparing with the rows before and after, so
+ * the table must be in business number order. The subtotal is printed with the company's last row,
+ * so that a page break cannot part the two. sum_ and corpCount_ cover the current company, tot_
+ * and count_ the whole list, and start clears them for each run. any_ tells that a company is open
+ * whose subtotal is still to be printed.
  */
 #include "uDQPrt52.h"
 
@@ -15,7 +17,25 @@
 #include "xModule.h"
 #include "xPrtOn.h"
 
+#include <vector>
+
 using namespace TaxListReport;
+
+namespace {
+// Whether the row after the current one, in the table's order and condition, belongs to another
+// company than bizNo. False on the last row, whose company foot closes, and when the rows cannot
+// be read; record then prints the subtotal with the next row. The current row does not move.
+bool companyEnds(dq::xbase::Dataset &t, const QString &bizNo)
+{
+    dq::xbase::Dataset::ListRow here;
+    if (!t.readRow(t.recNo(), here))
+        return false;
+    std::vector<dq::xbase::Dataset::ListRow> after;
+    if (!t.readRowsAfter(&here, 1, after) || after.empty())
+        return false;
+    return t.rowField(after.front(), t.fieldIndex(QStringLiteral("DQTAX04"))) != bizNo;
+}
+} // namespace
 
 void TDQPrt52::Print(const QString &title)
 {
@@ -35,6 +55,8 @@
     TxDBReport r;
     r.Title = title;
     r.ReportName = QStringLiteral("DQPRT#52");
+    // The last record needs the most room: separator and row, four lines of foot and two of the
+    // page foot. One that closes a company takes seven: separator, row, subtotal and page foot.
     r.FooterLines = 8;
     r.Table = &rows;
     r.RangeFree = RangeFree;
@@ -74,18 +96,22 @@
         printNext(*r.Prt, xFillTemplateLine(lines_.value(n - 1), sums()));
 }
 
-// For companies A, A, B the first two rows are numbered 1 and 2, B prints A's subtotal and starts
-// again at 1, and foot then prints B's subtotal and a total count of 3.
+// For companies A, A, B the first two rows are numbered 1 and 2, and the second is followed by A's
+// subtotal because the row after it is B's. B starts again at 1, and foot then prints B's subtotal
+// and a total count of 3.
 void TDQPrt52::record(TxDBReport &r, dq::xbase::Dataset &t)
 {
     ++count_;
     const QString bizNo = t.field(QStringLiteral("DQTAX04"));
     const bool sameCompany = any_ && bizNo == lastBizNo_;
     bool first = firstOfPage(*r.Prt);
-    // The subtotal must be printed before the sums are cleared and before the new row is added to
-    // them. first is then set so that no separator line follows the subtotal.
-    if (!sameCompany && any_) {
-        subtotal(r);
+    // The sums are cleared only here, on the new company's first row, because a page foot printed
+    // after the subtotal is still filled from them. any_ is set at this point only when the row
+    // before could not tell that its company ended; the subtotal is then printed late, and must
+    // come before the clearing. first is set so that no separator line follows the subtotal.
+    if (!sameCompany) {
+        if (any_)
+            subtotal(r);
         sum_[0] = sum_[1] = sum_[2] = 0;
         corpCount_ = 0;
         first = true;
@@ -109,6 +135,11 @@
         printNext(*r.Prt, lines_.value(6));
     printNext(*r.Prt, xFillTemplateLine(lines_.value(7), f));
     xPrtExcelRow(*r.Prt, f);
+    // The subtotal goes directly below the company's last row, before the page can break.
+    if (companyEnds(t, bizNo)) {
+        subtotal(r);
+        any_ = false;
+    }
 }
 
 void TDQPrt52::foot(TxDBReport &r)
